A triangle that spans more than 256 pixel rows is kept without any test, however thin it is. Steep outlines and the slivers of large shapes therefore reach the software rasteriser even when they cover no pixel centre, which is the cost this test exists to avoid. Triangles that are tall but span at most 256 pixel columns should be tested as exactly as short ones, and left out when they clear every centre. The work per triangle must stay bounded as it is today, the margin must stay the same, and short triangles must keep their present answers.

mayCoverPixel decides whether a triangle before the eye comes within COVER_MARGIN of a pixel centre. It computes the triangle's extent, widens it by the margin, and walks the pixel rows from firstRow to lastRow. In each row it intersects three bounds on x, one per edge, and looks for a centre in what remains. The walk is exact apart from rounding, but it only ever goes by rows.

The gap is the check before the walk. If lastRow - firstRow is at least MAX_TESTED_ROWS, which is 256, the function returns true untested. That bounds the work, and keeping a triangle is always safe. However, the bound looks at height alone. A sliver 300 rows high and 150 columns wide is kept blindly, while the same sliver lying on its side is tested in 150 rows. Nothing about the geometry justifies the difference.

Take the triangle (0, 0), (150, 300), (150.02, 300). Its long edges follow y = 2x very closely. At any pixel centre, y - 2x is an integer minus one half, so the nearest centres are about 0.22 pixels from that line, well outside the margin of 1/16. The other long edge drifts only 0.04 pixels vertically from the first, so it comes no nearer than about 0.2. This triangle can light nothing.

Under the present lines, firstRow is 0 and lastRow is 299 for that triangle. Their difference of 299 passes the limit, and the answer is true. If I count columns instead, the widened x extent runs from -0.0625 to 150.0825, which holds the centres of columns 0 to 149. That is 150 columns, comfortably within the limit. In the column at x = 0.5, the widened edges leave y between roughly 0.86 and 1.14, and no centre lies there. Every later column has the same pattern around an odd integer, so the answer becomes false.

The remedy is to walk whichever direction has fewer lines of pixel centres. The question is whether any centre lies in the intersection of three half-planes and a rectangle, and that set does not depend on the order in which I visit it. Rows and columns must therefore agree, up to rounding far below the margin. A triangle that is short enough today keeps its answer even when the walk now goes by columns, and a tall, narrow one usually takes fewer steps.

Raising MAX_TESTED_ROWS would be simpler, but it makes the worst case dearer for every tall triangle, including fat ones that the rasteriser must draw anyway. Removing the limit is worse still, because the window coordinates of a vertex close to the eye can be enormous. Choosing the shorter direction keeps the worst case at 256 lines and still reaches the tall slivers.

I also consider swapping x and y in the three points and reusing the row code as it stands. That works, but it mirrors the triangle, so the sign of the area has to be taken after the swap, and the names x and y in the helpers would then be wrong half of the time. edgeBound already computes the inward normal and the limit of a half-plane, and these do not depend on the walk. Only the last step, solving for one coordinate, has to know the direction.

So edgeBound takes the direction as a parameter. For rows it divides by nx, exactly as now; for columns it divides by ny and yields a bound on y. The special case moves with it: an edge is parallel to the lines when the component along them is zero, and it then admits or excludes a whole line. That kind is called ROW today, which would be false for columns, so I call it WHOLE. The sign correction from the area stays valid, because the coordinates themselves never change.

The arithmetic for finding centres in an interval appears three times: in centreBetween, for firstRow and lastRow, and at the end of rowHasCentre. The new choice needs it for columns as well, this time as a count. I therefore give it one helper that returns the first and last index, with a test for emptiness and a count. centreBetween stays as a thin wrapper that adds the margin, with the operations in the same order, so whatever else calls it gets the same result.

The limit needs care at its boundary. Today lastRow - firstRow >= 256 means 257 rows or more, so 256 rows are still tested. Written with a count, the equivalent condition is count() > MAX_TESTED_LINES, also with 256. On a tie between rows and columns I keep rows, which is the present path. A triangle now goes untested only when it spans more than 256 lines in both directions.

The emptiness check comes first, before any choice of direction. A triangle lying between two rows or two columns of centres is rejected at once, as now. For example, (0, 10.7), (30, 10.8), (15, 11.2) has a widened height from 10.6375 to 11.2625, which contains no row centre, so it stays false. I express emptiness as first <= last being untrue, so that a coordinate that is not a number still yields no centres, as it does now.

Degenerate triangles deserve a thought too. With zero area the sign is 1 and the edges still form a strip one margin wide on each side, whichever way I walk. The clamp to the triangle's widened extent along the line must follow the direction as well: x limits for rows, y limits for columns. Without it, a strip whose edges are parallel would run on past its ends. I pass the matching pair into lineHasCentre instead of fixing it to x.

The declared functions keep their signatures, and mayCoverPixel still promises false only when the triangle cannot cover a centre. The visible difference is that some tall triangles now give false where they gave true. Triangles that are not wholly before the eye return before any of this, so their handling is untouched. The opening comment should say which way the test goes, since the rows are no longer the only choice.

A test should pin the triangle above as false, and its mirror image with x and y exchanged as false too, since that one already goes by rows. Shifting the tall triangle up by half a pixel puts centres on its long edge, so it must be true. The small triangle (10, 10), (11, 10), (10, 11) has one row and one column, goes by rows, and must remain true. A comparison against a plain search over all centres for tall, narrow triangles would also be worthwhile, because a mistaken bound in the column case would make drawn pixels vanish.

@@ -3,7 +3,9 @@
 // many slivers far thinner than a pixel, most of which cover no centre at all
 // and cost the software rasteriser as much as any other. Those are left out
 // of the batch. The test is conservative: a centre within a margin of the
-// triangle, as the GL may place it, keeps it.
+// triangle, as the GL may place it, keeps it. It goes along the rows of pixels
+// or along the columns, whichever are fewer, so that a long sliver is tested
+// whether it lies flat or stands steep.
 #include "web/layer/layer.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 
 constexpr double PIXEL_CENTRE = 0.5;        // a pixel's centre from its corner, pixels
 constexpr double COVER_MARGIN = 1.0 / 16;   // pixels: vertex snapping to 1/16 pixel and rounding
-constexpr double MAX_TESTED_ROWS = 256;     // taller triangles are kept untested, pixel rows
+constexpr double MAX_TESTED_LINES = 256;    // triangles over more pixel rows and more columns are kept untested
 
 WindowMap windowMap(const GLfloat modelview[16], const GLfloat projection[16], const GLint viewport[4])
 {
@@ -43,10 +45,23 @@
     return front == count ? Side::FRONT : behind == count ? Side::BEHIND : Side::NEAR;
 }
 
+// The pixels, along one axis, whose centres lie within an interval.
+struct CentreRange {
+    double first, last;  // whole numbers; first > last if there are none
+
+    bool any() const { return first <= last; }
+    double count() const { return last - first + 1; }
+};
+
+static CentreRange centresWithin(double low, double high)
+{
+    return {std::ceil(low - PIXEL_CENTRE), std::floor(high - PIXEL_CENTRE)};
+}
+
 // Whether some pixel centre lies within [low, high] widened by the margin.
 static bool centreBetween(double low, double high)
 {
-    return std::ceil(low - COVER_MARGIN - PIXEL_CENTRE) <= std::floor(high + COVER_MARGIN - PIXEL_CENTRE);
+    return centresWithin(low - COVER_MARGIN, high + COVER_MARGIN).any();
 }
 
 bool boxMayCoverPixel(const WindowMap& map, const GLfloat low[3], const GLfloat high[3])
@@ -82,30 +97,36 @@
         out[k] = placeInWindow(map, vertices[k]);
 }
 
+// The lines of pixels a triangle is tested along, one after another.
+enum class ScanLines { ROWS, COLUMNS };
+
 // One edge as a half-plane that holds the triangle, widened by the margin,
-// read as a bound on x in each pixel row: x >= (or <=) base + slope * y; an
-// edge along a row either holds the whole row or none of it.
+// read as a bound along each line of pixels: in the row at y = `at`,
+// x >= (or <=) base + slope * at; in the column at x = `at`, the same for y.
+// An edge parallel to the lines either holds a whole line or none of it.
 struct EdgeBound {
-    enum { LOW, HIGH, ROW } kind;
-    double base, slope;  // for ROW: the row holds where base + slope * y >= 0
+    enum { LOW, HIGH, WHOLE } kind;
+    double base, slope;  // for WHOLE: the line holds where base + slope * at >= 0
 };
 
-static EdgeBound edgeBound(const WindowPoint& a, const WindowPoint& b, double sign)
+static EdgeBound edgeBound(const WindowPoint& a, const WindowPoint& b, double sign, ScanLines lines)
 {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double nx = -sign * ey, ny = sign * ex;  // inward normal
     const double limit = nx * a.x + ny * a.y - COVER_MARGIN * std::sqrt(ex * ex + ey * ey);
-    if (nx == 0)
-        return {EdgeBound::ROW, -limit, ny};
-    return {nx > 0 ? EdgeBound::LOW : EdgeBound::HIGH, limit / nx, -ny / nx};
+    const bool byColumn = lines == ScanLines::COLUMNS;
+    const double along = byColumn ? ny : nx, across = byColumn ? nx : ny;  // the normal against the lines
+    if (along == 0)
+        return {EdgeBound::WHOLE, -limit, across};
+    return {along > 0 ? EdgeBound::LOW : EdgeBound::HIGH, limit / along, -across / along};
 }
 
-// Whether a pixel centre of the row, among the columns, lies within all three edges.
-static bool rowHasCentre(double y, double firstX, double lastX, const EdgeBound (&edges)[3])
+// Whether a pixel centre of the line at `at`, from low to high along it, lies
+// within all three edges.
+static bool lineHasCentre(double at, double low, double high, const EdgeBound (&edges)[3])
 {
-    double low = firstX, high = lastX;
     for (const EdgeBound& e : edges) {
-        const double bound = e.base + e.slope * y;
+        const double bound = e.base + e.slope * at;
         if (e.kind == EdgeBound::LOW)
             low = std::max(low, bound);
         else if (e.kind == EdgeBound::HIGH)
@@ -113,7 +134,7 @@
         else if (bound < 0)
             return false;
     }
-    return std::ceil(low - PIXEL_CENTRE) <= std::floor(high - PIXEL_CENTRE);
+    return centresWithin(low, high).any();
 }
 
 bool mayCoverPixel(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c)
@@ -122,19 +143,25 @@
         return false;
     if (a.side != Side::FRONT || b.side != Side::FRONT || c.side != Side::FRONT)
         return true;
-    const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-    const double firstX = minX - COVER_MARGIN, lastX = maxX + COVER_MARGIN;
+    const double firstX = std::min({a.x, b.x, c.x}) - COVER_MARGIN, lastX = std::max({a.x, b.x, c.x}) + COVER_MARGIN;
     const double firstY = std::min({a.y, b.y, c.y}) - COVER_MARGIN, lastY = std::max({a.y, b.y, c.y}) + COVER_MARGIN;
-    const double firstRow = std::ceil(firstY - PIXEL_CENTRE), lastRow = std::floor(lastY - PIXEL_CENTRE);
-    if (!centreBetween(minX, maxX) || firstRow > lastRow)
+    const CentreRange columns = centresWithin(firstX, lastX), rows = centresWithin(firstY, lastY);
+    if (!columns.any() || !rows.any())
         return false;
-    if (lastRow - firstRow >= MAX_TESTED_ROWS)
+    // Rows and columns hold the same centres, so either way gives the same
+    // answer: the fewer lines are tested.
+    const bool byColumn = columns.count() < rows.count();
+    const ScanLines lines = byColumn ? ScanLines::COLUMNS : ScanLines::ROWS;
+    const CentreRange tested = byColumn ? columns : rows;
+    if (tested.count() > MAX_TESTED_LINES)
         return true;
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const double sign = area < 0 ? -1 : 1;
-    const EdgeBound edges[3] = {edgeBound(a, b, sign), edgeBound(b, c, sign), edgeBound(c, a, sign)};
-    for (double row = firstRow; row <= lastRow; ++row)
-        if (rowHasCentre(row + PIXEL_CENTRE, firstX, lastX, edges))
+    const EdgeBound edges[3] = {edgeBound(a, b, sign, lines), edgeBound(b, c, sign, lines),
+                                edgeBound(c, a, sign, lines)};
+    const double low = byColumn ? firstY : firstX, high = byColumn ? lastY : lastX;  // the extent along a line
+    for (double line = tested.first; line <= tested.last; ++line)
+        if (lineHasCentre(line + PIXEL_CENTRE, low, high, edges))
             return true;
     return false;
 }
